The switch tests stop short at the ends of the motions. Add coverage for a switch that has stayed up past its last rising frame, and for one that turns round at or past either end, so that a jump in its picture there gets caught.

The curve table checks motion 1010 at frame 30, well past its 14 frames, but motion 1020 only up to frame 14. A raised switch whose frame counter keeps running is therefore unchecked. The same goes for turning round: the floor switch scenario that ends with motion 1020 at frame 4 starts its turn partway through the motion. A turn from a fully pressed or fully raised switch is the more ordinary case, and there the right answer is the first or last frame of the other motion, where an off-by-one in the frame range would show.

I want both checks, because one does not replace the other. switchContinuityJump picks the frame from 0 to 14 whose press value is nearest, so it can hide a curve that does not stop at its end. Without a limit, motion 1010 at frame 30 would give about 1.39 instead of 1, and the nearest frame of 1020 would still be 0. Only a direct check of switchCurve reveals that error, so 1020 at frame 30 belongs in the curve table with an expected press of 0.

For the turns I call switchContinuityJump directly, since the header declares it with exactly this contract. Going through the girl's contacts would add physics that has nothing to do with choosing a frame. One switch is enough for all the cases, because each case first poses the motion and frame it starts from. The cases also alternate between the two motions, so every call really changes the motion.

The expected frames follow from the curve. Motion 1010 at frame 14 is a press of 1, which 1020 has at frame 0, while its frame 1 is already down to about 0.89. Motion 1010 at frame 0 is a press of 0, which 1020 reaches at frame 14. The other direction mirrors this, and starting at frame 30 must give the same result as starting at frame 14. The test should pin down both the motion and the frame after each turn. No game code has to change for this.

@@ -105,8 +105,8 @@
       {1010, 0.0f, 0.0f},   {1010, 7.0f, (1.0f - std::pow(0.93f, 7.0f)) / full},
       {1010, 14.0f, 1.0f},  {1010, 30.0f, 1.0f},
       {1020, 0.0f, 1.0f},   {1020, 7.0f, 1.0f - (1.0f - std::pow(0.93f, 7.0f)) / full},
-      {1020, 14.0f, 0.0f},  {1000, 7.0f, 0.0f},
-      {-1010, 14.0f, 0.0f},
+      {1020, 14.0f, 0.0f},  {1020, 30.0f, 0.0f},
+      {1000, 7.0f, 0.0f},   {-1010, 14.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.motion) + " at " + std::to_string(c.frame));
@@ -198,6 +198,28 @@
   map.stepPhysics();
   EXPECT_EQ(actor.currentMotion, 1020);
   EXPECT_FLOAT_EQ(actor.currentFrame, 4.0f);
+}
+
+TEST_F(GimmickActionsSwitchTest, ASwitchTurnedAtOrPastAnEndGoesOnFromTheMatchingEnd) {
+  struct Case {
+    int from;
+    float fromFrame;
+    int to;
+    float toFrame;
+  };
+  // Fully down is frame 14 of 1010 and frame 0 of 1020; fully up is the other way round.
+  const Case cases[] = {
+      {1010, 14.0f, 1020, 0.0f}, {1020, 14.0f, 1010, 0.0f}, {1010, 30.0f, 1020, 0.0f},
+      {1020, 30.0f, 1010, 0.0f}, {1010, 0.0f, 1020, 14.0f}, {1020, 0.0f, 1010, 14.0f},
+  };
+  buildStageInMemory({switchRecord(kSwitchOwner, 0, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.fromFrame));
+    show(kSwitchOwner, c.from, c.fromFrame);
+    switchContinuityJump(*anime(kSwitchOwner), c.from, c.to);
+    EXPECT_EQ(actorOf(kSwitchOwner).currentMotion, c.to);
+    EXPECT_FLOAT_EQ(actorOf(kSwitchOwner).currentFrame, c.toFrame);
+  }
 }
 
 TEST_F(GimmickActionsSwitchTest, AGreyOrNotWorkingSwitchIsNotPressed) {
